The GIF part of the animation test can take a colour byte for the start of the frame, so the file it builds may not hold the frame twice. It also accepts any single loss. It should repeat the real frame and expect a loss of exactly two frames, so that a wrong count is caught.

The test builds an animated GIF from a still one: it takes everything from the first image descriptor on and appends it after dropping the trailer. It finds the descriptor with `gif.find("\x2c")`, which returns the first byte with that value anywhere in the file. A GIF normally has a colour table before its first descriptor, and the picture here is pseudorandom noise, so a colour component of 44 (0x2c) is quite likely. The appended part then probably starts inside the table, and what a reader counts there is accidental. The expectation hides this, because `size()` equal to `1U` says nothing about the kind of loss or its count.

Asserting the count alone would leave the input dependent on the colours, and searching from a later fixed offset would not work because the length of the table varies. I prefer to step through the structure. The flags at offset 10 say whether a global table follows the 13 header bytes and how long it is. Extensions can come next, and their sub-blocks carry their own lengths, so they can be skipped without inspecting their contents. If the byte reached is not a descriptor, the helper returns `std::string::npos`, so the existing `ASSERT_NE` keeps its purpose. Reading through `at` turns a truncated file into a test failure instead of an out-of-range read.

Take flags of 0xf6 and a colour component of 0x2c at offset 20. Today `frame` is 20, which is inside the table. With the structure followed, the table takes 3 << 7 = 384 bytes, so the position is 397 if no extension intervenes. A file without a global table starts at 13 and works the same way.

The result to pin down is `Losses{{Kind::Frames, 2}}`. Today a reported count of 3, or a single `Pages` loss, would pass; neither does once the whole list is compared. I infer the count of 2 from the meaning of `Frames`, whose `count` is the number of frames in the file, of which saving keeps only the first.

@@ -41,6 +41,25 @@
     const Bytes bytes = bytesOfProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// Where the first image descriptor of a GIF file starts. Its 0x2c can also be part of a colour, so
+// this steps over the header, the global colour table and the extensions.
+std::size_t firstFrameOf(const std::string& gif) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(gif.at(index)); };
+    // Bit 7 of the flags announces a table of 3 << (n + 1) bytes, where n is in bits 0 to 2.
+    const unsigned flags = byteAt(10);
+    std::size_t at = 13;
+    if ((flags & 0x80U) != 0)
+        at += std::size_t{3} << ((flags & 7U) + 1);
+    // An extension is 0x21, a label, and sub-blocks that start with their length; length 0 ends it.
+    while (byteAt(at) == 0x21) {
+        at += 2;
+        while (byteAt(at) != 0)
+            at += std::size_t{1} + byteAt(at);
+        ++at;
+    }
+    return byteAt(at) == 0x2c ? at : std::string::npos;
 }
 
 Bytes bytesIn(const std::string& text) {
@@ -116,12 +135,12 @@
     EXPECT_EQ(lossesOf(bytesIn(withChunks(png, control))), (Losses{{Kind::Frames, 46}}));
 
     const std::string gif = encodedAs(kGifCodec, noise(kSize));
-    const std::size_t frame = gif.find("\x2c");
+    const std::size_t frame = firstFrameOf(gif);
     ASSERT_NE(frame, std::string::npos);
     // 0x2c starts a GIF image descriptor. Dropping the final trailer byte and appending everything
     // from the first descriptor on repeats the frame, trailer included.
     const std::string twice = gif.substr(0, gif.size() - 1) + gif.substr(frame);
-    EXPECT_EQ(lossesOf(bytesIn(twice)).size(), 1U);
+    EXPECT_EQ(lossesOf(bytesIn(twice)), (Losses{{Kind::Frames, 2}}));
 }
 
 TEST(SavingLosses, IncludeTheMovieOfAMotionPhoto) {
